Dates outside the range of the 32-bit second count, 1970 to early February 2106, wrap into unrelated dates today. A zero FILETIME reads as a day in April 2009, the end of the last half hour lands in 1970, and "yesterday" on 1 January 1970 begins after it ends. Make the time scale stop at its two limits instead: conversions, next-day starts, period ends and the day-based report bounds should yield the nearest representable second. Comparing two dates should still order them correctly when they lie outside the range. Results inside the range must stay as they are.

The time scale is an unsigned 32-bit count of seconds since 1970, and the present code lets it wrap at both limits. FileTimeToSeconds computes a correct 64-bit difference and then casts it to DWORD, which keeps only the low 32 bits. Its comment even says that times outside the range wrap. The result is not an obvious error value but a plausible date somewhere else on the scale, and that is the worst kind of wrong answer for a caller.

The zero FILETIME shows this well, because it is what an unset structure contains. Its distance to 1970 is -11644473600 seconds, and the cast turns that into 1240428288, which is 22 April 2009 at 19:24:48. With the new lines the same input has the same negative count, which is clamped to 0. That agrees with SystemTimeToSeconds, where a date that the platform rejects already gives 0.

The upper limit has the same problem in plain additions. For t = 4294967295, the half hour starts at 4294965600, and adding 1800 in 32 bits gives 104, a moment in January 1970. GetPeriodEnd therefore returns an end far before its own start. Under the new lines the sum is 4294967400 in 64 bits, and the result is 4294967295. ReportTableBuilder compares a row's time with GetPeriodEnd of the last row's key, so a wrapped end makes that comparison true for practically any time.

GetNextDayStart behaves in the same way. On the last day the day start is 4294944000, and adding 86400 wraps to 63104. TrafficWatcher tests now against GetNextDayStart of its reset time, so a reset on that day counts as expired at once. Clamping gives the last second instead, and the test stays false until the clock reaches it.

I want one place that decides what happens at the limits, so ClampSeconds takes a 64-bit count and returns the nearest DWORD. ShiftSeconds adds a signed offset in 64 bits and passes the sum through it, which covers both additions and subtractions. The obvious alternative is to test for overflow at each sum, but then each place needs its own condition, and the subtraction for yesterday needs the opposite one. Returning an error value is no better, since 0 and 0xFFFFFFFF are both already ordinary values here, and the callers expect a plain DWORD.

The choice of 0xFFFFFFFF as the upper limit also fits what GetPeriodEnd does already. An unknown kind gets that value as an end with no practical limit, so a known period that runs past the scale now gets the same answer. Since ends are exclusive, the very last second is not inside a period that ends there. This is already so for unknown kinds, and I accept it for one second in 2106.

The conversion needs some care with the sign of the ticks. The present expression builds them as int64_t, so a FILETIME with the top bit set becomes negative. If I only clamped that result, a FILETIME with all bits set, which some code uses to mean "never", would turn into 0, the start of 1970. WideSeconds therefore builds the ticks as uint64_t and divides before it subtracts the epoch, so the largest FILETIME still fits and is clamped to the upper limit. The epoch is a whole number of seconds, so inside the range the order of these two steps does not change the result.

CompareSystemTimes must not simply inherit the clamp. Today it compares wrapped values, so 31 December 1969 becomes 4294880896 and counts as later than 1 January 1970. If it used clamped values, these two dates would come out equal, and so would any two dates before 1970. It therefore compares the 64-bit counts directly, -86400 against 0, and returns -1. Milliseconds still do not count, and a rejected date still counts as the start of 1970.

To share the code for this, I move the SYSTEMTIME conversion into a second overload of WideSeconds, including the reset of wDayOfWeek and the answer for rejected dates. SystemTimeToSeconds then only clamps its result. The month case of GetPeriodEnd ends in SystemTimeToSeconds, so it needs no arithmetic of its own: for February 2106 the first of March now gives the upper limit. Other functions that finish with SystemTimeToSeconds, probably the billing starts among them, get the same limits without a change to their calendar rules.

The report bounds need one more adjustment. For yesterday, the begin becomes ShiftSeconds(today, -86400), so on 1 January 1970 the period is empty at 0 instead of beginning at 4294880896. For the last seven days, the present code counts 604800 back from the end. If the end were clamped to the last second, the begin would no longer fall on a midnight. I count six days, 518400 seconds, back from today instead. Inside the range this is the same value, because the end is today plus one day.

For an ordinary date nothing moves. With t = 100000, GetDayStart gives 86400, and the next day starts at 172800 both before and after. The only cost is 64-bit arithmetic in a few small functions, which does not matter here. A caller that relies on a wrapped value would notice the difference, but I cannot think of a sensible use for one, and the callers I know of compare times or take ordinary differences.

Tests should pin both limits. A zero FILETIME should give 0, and one with all bits set should give 0xFFFFFFFF. GetPeriodEnd at 0xFFFFFFFF should return 0xFFFFFFFF for each aggregation kind, and GetNextDayStart should do the same. GetReportPeriodBoundsAt with now = 0 should give an empty yesterday and a seven-day period from 0 to 86400. CompareSystemTimes should order 1960 before 1965 and 2110 before 2120. One case on the last full day of the scale, 6 February 2106, should show that its end is still the exact midnight 4294944000 and is not clamped.

@@ -45,31 +45,19 @@
     return billingDay < days ? billingDay : days;
 }
 
-DWORD NowSeconds()
-{
-    return GetLocalTimeSeconds();
-}
-
-} // namespace
-
-DWORD FileTimeToSeconds(const FILETIME& ft)
-{
-    const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // Fractions of a second are dropped. The 32 bits reach into February 2106, and times outside
-    // 1970 to then wrap.
-    return static_cast<DWORD>((ticks - kEpochTicks) / kTicksPerSecond);
-}
-
-FILETIME SecondsToFileTime(DWORD t)
-{
-    const int64_t ticks = static_cast<int64_t>(t) * kTicksPerSecond + kEpochTicks;
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(ticks);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return ft;
-}
-
-DWORD SystemTimeToSeconds(const SYSTEMTIME& st)
+// The last second that 32 bits hold: 7 February 2106, 06:28:15.
+constexpr DWORD kLastSecond = 0xFFFFFFFF;
+
+int64_t WideSeconds(const FILETIME& ft)
+{
+    // Whole seconds since 1970, negative before then. The ticks are unsigned, so a FILETIME with
+    // the top bit set is a date in the far future and not one before 1601.
+    const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<int64_t>(ticks / static_cast<uint64_t>(kTicksPerSecond))
+        - kEpochTicks / kTicksPerSecond;
+}
+
+int64_t WideSeconds(const SYSTEMTIME& st)
 {
     SYSTEMTIME copy = st;
     copy.wDayOfWeek = 0;
@@ -78,7 +66,51 @@
     // 1970.
     if (!SystemTimeToFileTime(&copy, &ft))
         return 0;
-    return FileTimeToSeconds(ft);
+    return WideSeconds(ft);
+}
+
+DWORD ClampSeconds(int64_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    if (seconds > kLastSecond)
+        return kLastSecond;
+    return static_cast<DWORD>(seconds);
+}
+
+DWORD ShiftSeconds(DWORD t, int64_t delta)
+{
+    // Adds in 64 bits, so a sum outside the scale stops at its limit and does not wrap.
+    return ClampSeconds(static_cast<int64_t>(t) + delta);
+}
+
+DWORD NowSeconds()
+{
+    return GetLocalTimeSeconds();
+}
+
+} // namespace
+
+DWORD FileTimeToSeconds(const FILETIME& ft)
+{
+    // Fractions of a second are dropped. The 32 bits reach into February 2106; earlier times than
+    // 1970 give 0 and later ones than the last second give 0xFFFFFFFF.
+    return ClampSeconds(WideSeconds(ft));
+}
+
+FILETIME SecondsToFileTime(DWORD t)
+{
+    const int64_t ticks = static_cast<int64_t>(t) * kTicksPerSecond + kEpochTicks;
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+DWORD SystemTimeToSeconds(const SYSTEMTIME& st)
+{
+    // Stops at the same limits as FileTimeToSeconds; a date the platform rejects gives 0.
+    return ClampSeconds(WideSeconds(st));
 }
 
 SYSTEMTIME SecondsToSystemTime(DWORD t)
@@ -99,8 +131,10 @@
 int CompareSystemTimes(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     // Compares whole seconds, so times that differ only in milliseconds are equal.
-    const DWORD sa = SystemTimeToSeconds(a);
-    const DWORD sb = SystemTimeToSeconds(b);
+    // The 64-bit counts keep the order of dates outside the 32-bit scale, which clamping would
+    // make equal.
+    const int64_t sa = WideSeconds(a);
+    const int64_t sb = WideSeconds(b);
     return sa == sb ? 0 : (sa > sb ? 1 : -1);
 }
 
@@ -121,7 +155,7 @@
 
 DWORD GetNextDayStart(DWORD t)
 {
-    return GetDayStart(t) + 86400;
+    return ShiftSeconds(GetDayStart(t), 86400);
 }
 
 DWORD GetTodayStart()
@@ -131,7 +165,7 @@
 
 DWORD GetTomorrowStart()
 {
-    return GetTodayStart() + 86400;
+    return ShiftSeconds(GetTodayStart(), 86400);
 }
 
 int GetDaysInMonth(int year, int month)
@@ -191,22 +225,24 @@
 {
     switch (kind) {
     case AGGREGATION_HALF_HOUR:
-        // The end is exclusive: it equals the start of the next period.
-        return GetPeriodStart(t, kind) + 1800;
+        // The end is exclusive: it equals the start of the next period. A period that runs past
+        // the scale ends at the last second.
+        return ShiftSeconds(GetPeriodStart(t, kind), 1800);
     case AGGREGATION_HOUR:
-        return GetPeriodStart(t, kind) + 3600;
+        return ShiftSeconds(GetPeriodStart(t, kind), 3600);
     case AGGREGATION_DAY:
-        return GetPeriodStart(t, kind) + 86400;
+        return ShiftSeconds(GetPeriodStart(t, kind), 86400);
     case AGGREGATION_MONTH: {
         SYSTEMTIME st = SecondsToSystemTime(t);
         int year = st.wYear, month = st.wMonth;
         StepMonth(year, month, 1);
+        // SystemTimeToSeconds stops at the last second too, for February 2106.
         return SystemTimeToSeconds(MakeDate(year, month, 1));
     }
     default:
         // An unknown kind gets the largest time value, so its period starts at t and has no
         // practical end.
-        return 0xFFFFFFFF;
+        return kLastSecond;
     }
 }
 
@@ -345,17 +381,17 @@
     switch (kind) {
     case PERIOD_TODAY:
         begin = today;
-        end = today + 86400;
+        end = ShiftSeconds(today, 86400);
         return true;
     case PERIOD_YESTERDAY:
-        begin = today - 86400;
+        begin = ShiftSeconds(today, -86400);
         end = today;
         return true;
     case PERIOD_LAST_SEVEN_DAYS:
-        end = today + 86400;
-        // Seven days of 86400 seconds, counted back from tonight's midnight, so they are today and
-        // the six days before.
-        begin = end - 604800;
+        end = ShiftSeconds(today, 86400);
+        // Today and the six days before, 518400 seconds. Counted back from today and not from
+        // end, which is no midnight when it stops at the last second.
+        begin = ShiftSeconds(today, -518400);
         return true;
     case PERIOD_BILLING_MONTH:
         begin = GetBillingMonthStartOf(now, billingDay);
